When an OpenDML index turns out to be bad partway through, the stream keeps the entries that were read before the error. The caller gets an error code together with a half-filled list of frames or audio chunks, and for audio also a byte total that counts them. Reading an index should be all or nothing: on any error the video or audio stream holds exactly the entries it held before the call. A caller could then safely try another index form or a scan of 'movi' on the same stream. Successful reads and the returned error codes must not change.

The comment at the top already admits the weakness: an error stops the reading, but entries appended so far are not taken back. The list can therefore be trusted only when None comes back. ReadOpenDmlIndex appends straight into the caller's stream, so a failure in the middle of an index leaves whatever came before it. Both calls in avi_file.cpp test the result against None, but nothing in that result says how many entries were left behind.

This matters because each index form hands its chunks over through the same two functions, AppendVideoChunk and AppendAudioChunk. If a caller wants to fall back to idx1 or to a scan of 'movi' after a bad OpenDML index, the second reading continues behind the leftovers of the first. For video there is a further trap: an empty chunk copies the last entry of frames, so a drop frame at the start of the second reading would repeat a picture from the failed one.

Take an audio stream with no chunks yet and an index whose first three entries are good, 1000 bytes each, while the fourth lies outside every 'movi' list. Today the call returns OpenDmlIndexOutsideMovi and leaves three entries in chunks, the values 0, 1000 and 2000 in chunkStarts, and totalBytes at 3000. If a fallback then appends the same three chunks, the stream has six entries and totalBytes is 6000. With the change, the same call returns the same error, both vectors are empty and totalBytes is 0, so the fallback ends with three entries and 3000 bytes.

I want a small guard object that notes the length of the list before the first entry is appended, and cuts the list back to that length in its destructor unless it has been told to keep the entries. The alternative is to collect everything in a temporary stream and move it over on success. That needs a second copy of a list which can be long, and a drop frame at the start of the index would no longer see the frames already in the real stream. Cutting back costs nothing on success and leaves the append functions alone.

A destructor also suits the shape of ReadOpenDmlIndex, which has several early returns. Undoing the work by hand at each of them is easy to forget when another return is added. The destructor covers a case that no return statement can, too: if a vector throws while it grows, the entries are taken back as the exception leaves the function. AppendAudioChunk pushes to chunks before chunkStarts, so such an exception can leave the two vectors one entry apart, and resizing both to the noted length brings them level again.

The guard has to restore all of the audio state, which means chunks, chunkStarts and totalBytes. The two vectors grow together, so one noted length serves both, while the byte total needs its own saved value. Shrinking a vector of these plain types does not throw, so it is safe in a destructor. The capacity that was gained stays allocated, which is harmless. I note the current length instead of assuming zero, so entries that were in the stream before the call survive a failure.

The guard can be created once the index header has been read, because the returns before that point append nothing. There are two ways to succeed, and both must keep the entries. An 'indx' that is itself a standard index returns the result of reader.Read directly, so that result has to be looked at before it is passed on. The super index path succeeds only at the final return. Missing either one would turn a good read into an empty list with None, which is the main mistake to watch for.

Tests should pin down both streams and both paths. A failure after at least one good entry should give the same error code as now and leave the stream as it was, including a stream that already holds an entry. A good standard index and a good super index should still yield their full lists. The opening comment also has to change, since its warning about leftover entries stops being true.

@@ -3,8 +3,8 @@
  * standard index is read at once, while a super index is first resolved into a checked list of
  * standard index chunks, which are then read in the order the super index names them. Each entry
  * must pass the checks against the 'movi' lists before it is appended. An error stops the reading
- * but does not take back entries already appended, so the stream's list is complete only when None
- * is returned.
+ * and takes back the entries appended until then, so the stream gets either the whole index or
+ * nothing of it, and another way of finding its chunks can be tried afterwards.
  */
 #include "odml_index.hpp"
 
@@ -133,6 +133,42 @@
     AviAudioStream* _audio;
 };
 
+// Notes how long the stream's list is before an index is read, and cuts it back to that length on
+// destruction unless Keep was called. This covers every early return, and also an exception thrown
+// while the list grows.
+class AppendGuard {
+public:
+    AppendGuard(AviVideoStream* video, AviAudioStream* audio)
+        : _video(video),
+          _audio(audio),
+          _entries(video ? video->frames.size() : audio->chunks.size()),
+          _audioBytes(video ? 0 : audio->totalBytes) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (_kept) return;
+        if (_video) {
+            _video->frames.resize(_entries);
+        } else {
+            // chunks and chunkStarts run in parallel, so one length serves both.
+            _audio->chunks.resize(_entries);
+            _audio->chunkStarts.resize(_entries);
+            _audio->totalBytes = _audioBytes;
+        }
+    }
+
+    // The index was read to its end: its entries stay.
+    void Keep() { _kept = true; }
+
+private:
+    AviVideoStream* _video;
+    AviAudioStream* _audio;
+    std::size_t _entries;
+    std::uint64_t _audioBytes;  // audio only
+    bool _kept = false;
+};
+
 // Where a standard index lies, taken from the chunk's own header and not from the super index
 // entry.
 struct StandardIndexChunk {
@@ -187,7 +223,13 @@
     IndexHeader header;
     if (super.size < kIndexHeaderBytes) return AviError::BadOpenDmlIndex;
     if (!ReadIndexHeader(source, super.offset, header)) return AviError::ReadFailed;
-    if (header.type == kIndexOfChunks) return reader.Read(super.offset, super.size);
+    // Nothing has been appended up to here.
+    AppendGuard guard(video, audio);
+    if (header.type == kIndexOfChunks) {
+        const AviError error = reader.Read(super.offset, super.size);
+        if (error == AviError::None) guard.Keep();
+        return error;
+    }
     if (header.type != kIndexOfIndexes) return AviError::BadOpenDmlIndex;
 
     std::vector<StandardIndexChunk> standard;
@@ -201,6 +243,7 @@
             return error;
         }
     }
+    guard.Keep();
     return AviError::None;
 }
 
